The DescriptorVigenteMemoria test is too weak where the cache must not find a descriptor. It tries one date that is not a validity date, checks only the ok flag, and would accept the same answer from a cache that holds no version of the series. A lookup that wrongly answered dates after the last version would pass. Misses should be checked before, between and after the versions, with and without the company flag, together with their title and message and proof that both versions are loaded. The database reader should also be checked after the last version.

The test says that the cached lookup finds a descriptor only on a validity date. The only evidence for the word "only" is one row of the case table, 2023-05-05 with the company flag set. For that row the loop compares ok with false and then continues, so nothing else about the answer is examined. The flaw is in the test's logic: a miss is accepted whatever caused it, and the date chosen excludes only some of the wrong behaviours.

The most serious gap is the range after the last version. The versions start on 2020-01-01 and 2024-01-01. Suppose Lectura_Descriptor_Vigente_Mem answered any date from 2024-01-01 onwards with the 2024 version. 2024-01-01 would still give 10 coupons, 2020-01-01 would still give 20 and 2023-05-05 would still be missed, so every present row would pass. With a row for 2024-01-02, such a reader returns ok true where false is expected, and the test fails.

I want misses on each side of the versions, so I add 2019-12-31 before the first one, and 2023-12-31 and 2024-01-02 as the two days beside the second. The existing date between the versions stays, and I repeat it without the company flag, because the flag should affect the exceptions and not whether a descriptor is found. These expectations follow from the cache's index, whose key includes the date itself, so a neighbouring day cannot match.

The second weakness is the cause of the miss. Every case empties both tables and loads them again, and the header states that a cache that is not loaded holds no descriptor. On 2023-05-05 a load that brought in nothing would therefore also give ok false, and that row would pass for the wrong reason. The rows that expect a descriptor show that their own loads worked, but they say nothing about the load made for the missing date. I want each miss to carry its own proof.

For that proof, after each miss I look up 2020-01-01 and 2024-01-01 in the same load and expect 20 and 10 coupons, each with its own FECHA_VIG. I considered checking only that a column of Reg_Descriptores holds an array. That would show that something was loaded, but not that it was this series with both versions. Going through the reader tests what matters and does not tie the test to the order of the index key. The two lookups differ only in date and coupon count, so a small fixture method holds them, with a trace naming the version.

The third weakness is that titulo and mensaje are ignored on a miss. The header says that a missing descriptor gives ok false with title and message, and whoever calls the reader probably shows them to the user. I require both to be non-empty and do not compare their wording, because the test has no reason to fix the text. Both strings are declared afresh in each pass of the loop, so text left by an earlier case cannot satisfy the check.

The database reader deserves the matching contrast. Today it is asked only for 2023-05-05 and must answer 20 coupons, the earlier version. I also ask it for 2023-12-31, which must give 20, and 2024-01-02, which must give 10. These are dates that the cache has to miss, so the test now shows both readers behaving differently on the same days. I leave out 2019-12-31 for this reader, since the present checks only establish what it does once a version has begun.

The order of the table matters slightly. The row without the flag at 2024-01-01 stays last, so the database reader still runs after the flag rows have been deleted, as it does today. The new row without the flag goes just before it. Each case sets the flag state it needs before loading, so the rows do not depend on one another.

I also considered starting the record with Variacion_Cambiaria true, so that the rows expecting false would prove that the reader writes it. The header says that a record keeps the fields a reader does not fill, and whether this reader always writes that one still has to be checked, so I leave it alone. Every present expectation remains, and the opening comment should say what a miss now has to provide.

@@ -1,5 +1,6 @@
 // The descriptor version valid on a date from the cache: found only on a validity date, with the
-// exchange-variation exception of that version when the company keeps exceptions by version.
+// exchange-variation exception of that version when the company keeps exceptions by version. Any
+// other date is missed, with a title and a message, though the cache holds the series.
 #include "DM_Global_Var.h"
 #include "Descriptores.h"
 #include "Memoria_Prueba.h"
@@ -32,6 +33,17 @@
     Reg_Excepcion_Cambiaria.Libera();
     TPruebaMemoria::TearDown();
   }
+  // The loaded cache holds the version valid from fecha, with its number of coupons.
+  void Comprueba_Version_Mem(TFecha fecha, double cupones) {
+    SCOPED_TRACE("version " + fecha.Texto().toStdString());
+    TReg_descriptor d;
+    QString titulo, mensaje;
+    bool ok = false;
+    Lectura_Descriptor_Vigente_Mem("EMI", "BCU", "A", fecha, d, titulo, mensaje, ok);
+    ASSERT_TRUE(ok) << mensaje.toStdString();
+    EXPECT_EQ(d.NRO_CUPONES, cupones);
+    EXPECT_EQ(d.FECHA_VIG, fecha);
+  }
 };
 
 TEST_F(DescriptorVigenteMemoria, VersionDeLaFechaYSuExcepcion) {
@@ -44,7 +56,12 @@
   } casos[] = {
       {true, F(2024, 1, 1), true, 10, true},
       {true, F(2020, 1, 1), true, 20, false},
-      {true, F(2023, 5, 5), false, 0, false},   // not a validity date
+      // Not validity dates: between the versions, before the first and the days beside the last.
+      {true, F(2023, 5, 5), false, 0, false},
+      {true, F(2019, 12, 31), false, 0, false},
+      {true, F(2023, 12, 31), false, 0, false},
+      {true, F(2024, 1, 2), false, 0, false},
+      {false, F(2023, 5, 5), false, 0, false},
       {false, F(2024, 1, 1), true, 10, false},  // without the flag no exception has a version
   };
   for (const auto& c : casos) {
@@ -62,18 +79,30 @@
     bool ok = !c.encontrado;
     Lectura_Descriptor_Vigente_Mem("EMI", "BCU", "A", c.fecha, d, titulo, mensaje, ok);
     EXPECT_EQ(ok, c.encontrado) << mensaje.toStdString();
-    if (!c.encontrado) continue;
+    if (!c.encontrado) {
+      EXPECT_FALSE(titulo.isEmpty());
+      EXPECT_FALSE(mensaje.isEmpty());
+      // An empty cache would miss too: this same load must hold both versions.
+      Comprueba_Version_Mem(F(2020, 1, 1), 20);
+      Comprueba_Version_Mem(F(2024, 1, 1), 10);
+      continue;
+    }
     EXPECT_EQ(d.NRO_CUPONES, c.cupones);
     EXPECT_EQ(d.FECHA_VIG, c.fecha);
     EXPECT_EQ(d.Variacion_Cambiaria, c.variacion);
   }
-  // The database reader answers a date between versions with the earlier one.
-  TReg_descriptor d;
-  QString titulo, mensaje;
-  bool ok = false;
-  Lectura_Descriptor_Vigente("EMI", "BCU", "A", F(2023, 5, 5), d, titulo, mensaje, ok);
-  ASSERT_TRUE(ok) << mensaje.toStdString();
-  EXPECT_EQ(d.NRO_CUPONES, 20);
+  // The database reader answers a date between versions with the earlier one, and a date after
+  // the last version with the last.
+  for (const auto& [fecha, cupones] :
+       {std::pair{F(2023, 5, 5), 20}, {F(2023, 12, 31), 20}, {F(2024, 1, 2), 10}}) {
+    SCOPED_TRACE("base " + fecha.Texto().toStdString());
+    TReg_descriptor d;
+    QString titulo, mensaje;
+    bool ok = false;
+    Lectura_Descriptor_Vigente("EMI", "BCU", "A", fecha, d, titulo, mensaje, ok);
+    ASSERT_TRUE(ok) << mensaje.toStdString();
+    EXPECT_EQ(d.NRO_CUPONES, cupones);
+  }
 }
 
 }  // namespace
